When the platform clock goes wrong, it does so silently. If the system clock gives no usable local time, `now()` answers day 0 and nothing says why. A `ScopedClockOverride` destroyed out of order, or advanced at or into times before 1899-12-30, breaks its documented rules just as quietly.

Please make these situations visible on stderr, with enough detail to see what happened. A failing system clock should be reported when the trouble starts and when it ends, not on every reading. The times that `now()` and the overrides answer must stay as they are.

`systemNow()` has two ways to fail, and both end in the same silent 0.0. The first is the calendar conversion: `localCalendarTime` ignores what `localtime_s` and `localtime_r` return, so a failed conversion hands back a `std::tm` that holds no real date. The second is `tryEncodeDateTime`, which answers nothing for a date outside the supported years. In both cases `value_or(0.0)` turns the problem into day 0, which is 1899-12-30. Callers store that value as an ordinary time, for example as the `CloseTime` of a blank, so the wrong date surfaces far from its cause.

Take a Windows machine whose clock stands one day before 1970, so `wholeSeconds` is -86400. The documentation of `localtime_s` says that it refuses times before 1970 and sets the fields to -1. The present lines then build year 1899 and month 0, `tryEncodeDateTime` refuses them, and `now()` answers 0.0 without a word. With the new lines the answer is still 0.0, but stderr gets "clock: the system gives no local time at -86400 s since 1970, answering day 0". The raw seconds matter here, because they show at once that the machine's clock is at fault.

To tell the two causes apart, `localCalendarTime` has to admit failure, so it now returns an `std::optional<std::tm>`. The return conventions differ: `localtime_s` gives zero on success, while `localtime_r` gives a null pointer on failure, so each branch of the `#ifdef` does its own comparison. `systemNow()` returns 0.0 early when there is no calendar time. That is the value it gives today, because a zeroed or -1-filled `std::tm` has no valid day and cannot be encoded.

The destination is the first real choice. The module has a file log, but it stamps its lines by calling `platform::now()`. Reporting through it from inside `now()` would call back into the clock, possibly while the log holds a lock of its own; I have not checked that. Writing to stderr with `<cstdio>` has no such loop and needs nothing beyond the standard library. I record this reason in a comment, since the log would otherwise look like the obvious place.

The second choice is how often to speak. `now()` is called for each stamped log line, so a message on every failed reading would flood stderr. Reporting once per process would hide a later failure after the clock had been corrected. I therefore keep one `std::atomic<bool>` with the last known state and write only when `exchange` shows a change. Three failed readings followed by a good one give two messages, one at the start and one saying that the clock is usable again. A healthy process writes nothing, because the flag starts as false. If two threads hit a transition together, their messages may appear in either order, which is acceptable for diagnostics.

The override destructor has a different kind of problem. It sets `hook().active` to `previous_` without checking that this override is the active one. Suppose A is created, then B, and A is destroyed first. The active pointer becomes A's `previous_`, which is null, so `now()` goes back to system time although B still lives. A test would then see time-dependent behaviour drift with no hint of the reason. The new check compares `hook().active` with `this` before the restore and reports a mismatch. In this example both destructors report, since B is no longer active when its turn comes.

I leave the restore itself alone. The header already makes reverse order the caller's duty, and what is missing is a sign that the duty was broken. An assertion would be louder, but it would stop a debug build and vanish from one with `NDEBUG`.

`advance` adds plain day fractions, which is only right from 1899-12-30 on. An override at 0.25, which is 06:00 on that day, moved back by 12 hours becomes -0.25. Under the date-time convention this reads as 06:00 on 1899-12-30 again, whereas the intended 18:00 of the previous day is -1.75. The sum stays as it is, and the new lines report the move from 0.250000 to -0.250000. I check the value before the step as well as after it, because a step that starts below zero suffers in the same way. A rounding residue just below zero would also trigger the message, and I accept that.

Both override messages are written while the lock is held. This is safe because `fputs` and `fprintf` never call back into the clock, and it keeps the check and the change in one step. Tests can capture stderr and pin that a non-nested destruction and a step from 0.25 to -0.25 each produce a message, and that `time()` still answers -0.25. They should also pin that properly nested overrides and ordinary advances stay silent. The system clock branches are harder to reach, because nothing lets a test replace `system_clock` beneath `systemNow()`, so I would check those by reading.

@@ -2,8 +2,11 @@
 
 #include "rtl/date_time.h"
 
+#include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace kv::platform {
 namespace {
@@ -20,13 +23,29 @@
     return instance;
 }
 
-std::tm localCalendarTime(std::time_t seconds) {
+// Says on stderr when the system clock stops giving a usable time (`problem`
+// tells why) and when it gives one again (no `problem`), not on every reading.
+// The log is no place for this: it stamps its lines with `now()`.
+void noteSystemClock(long long epochSeconds, const char* problem) {
+    static std::atomic<bool> broken{false};
+    const bool failed = problem != nullptr;
+    if (broken.exchange(failed) == failed) return;
+    if (failed) {
+        std::fprintf(stderr, "clock: %s at %lld s since 1970, answering day 0\n", problem, epochSeconds);
+    } else {
+        std::fprintf(stderr, "clock: usable again at %lld s since 1970\n", epochSeconds);
+    }
+}
+
+// Nothing when the system cannot convert the time.
+std::optional<std::tm> localCalendarTime(std::time_t seconds) {
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &seconds);
+    const bool converted = localtime_s(&local, &seconds) == 0;
 #else
-    localtime_r(&seconds, &local);
+    const bool converted = localtime_r(&seconds, &local) != nullptr;
 #endif
+    if (!converted) return std::nullopt;
     return local;
 }
 
@@ -34,13 +53,21 @@
     using namespace std::chrono;
     const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
     const auto wholeSeconds = floor<seconds>(sinceEpoch);
-    const std::tm local = localCalendarTime(static_cast<std::time_t>(wholeSeconds.count()));
+    const std::optional<std::tm> converted = localCalendarTime(static_cast<std::time_t>(wholeSeconds.count()));
+    if (!converted) {
+        noteSystemClock(wholeSeconds.count(), "the system gives no local time");
+        return 0.0;
+    }
+    const std::tm& local = *converted;
     const DateTimeParts parts{{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
                               // A leap second shows as the last ordinary one.
                               {local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
                                static_cast<int>((sinceEpoch - wholeSeconds).count())}};
+    const std::optional<double> encoded = tryEncodeDateTime(parts);
+    noteSystemClock(wholeSeconds.count(),
+                    encoded ? nullptr : "the local date is outside the supported years");
     // Only a broken system clock leaves the supported years; day 0 is as good an answer as any.
-    return tryEncodeDateTime(parts).value_or(0.0);
+    return encoded.value_or(0.0);
 }
 
 } // namespace
@@ -61,6 +88,10 @@
 
 ScopedClockOverride::~ScopedClockOverride() {
     const std::lock_guard guard(hook().lock);
+    if (hook().active != this) {
+        std::fputs("clock: an override was destroyed out of order, `now()` may not follow those still alive\n",
+                   stderr);
+    }
     hook().active = previous_;
 }
 
@@ -77,7 +108,14 @@
 void ScopedClockOverride::advance(std::chrono::milliseconds step) {
     constexpr double kMsPerDay = 86'400'000.0;
     const std::lock_guard guard(hook().lock);
+    const double before = time_;
     time_ += static_cast<double>(step.count()) / kMsPerDay;
+    // Below 0 the fraction's absolute value is the time of day, so the plain sum may show a wrong one.
+    if (before < 0.0 || time_ < 0.0) {
+        std::fprintf(stderr,
+                     "clock: an override moved from %f to %f, but before 1899-12-30 date-times do not run linearly\n",
+                     before, time_);
+    }
 }
 
 } // namespace kv::platform
